The paddle tests pin the BarrelOffset table for sizes 1 to 5 but not what sizes outside that range give, and the two-bullet gun test fires only at paddle size 4. Cover both out-of-range ends and the bullets' starting positions at all five sizes, so a misplaced barrel is caught.

BarrelOffset gives the x distance of the right gun barrel from PaddleX. BarrelOffsetsBySize already checks its table, ending with 156 for size 4 and 207 for size 5. Two things around that table stay open. The function's declaration also promises that sizes outside 1 to 5 take the nearest end of the table, and no expectation there covers it. The table is also tested apart from the gun: ArmedAndReadyGunFiresExactlyTwoBullets sets PaddleSize = 4, so a gun that used a fixed offset of 156 would fit that setup and still be wrong at the other four sizes.

I want one test that fires a pair at each size with the paddle at 200. The left bullet should start at 190 every time, because FireGun is documented to place it at PaddleX - 10. The right bullet should start at 200 + BarrelOffset(size), which is 239 for size 1 and 407 for size 5. I compare with BarrelOffset instead of repeating the numbers, because BarrelOffsetsBySize already fixes them. If a table value changes by mistake, that test fails; if the gun stops following the table, the new one does. Making the size 4 test loop over sizes would be the alternative, but a separate test keeps that one simple, and SCOPED_TRACE names the size that fails.

The shots must not affect each other. A shot clears GunReady, so each round has to set it again, and Timer3 stays disabled so that only the test makes the gun ready. The bullets of one round would otherwise still be alive in the next, and the count of two would fail, so I kill and purge them at the end of each round. Fire comes from including isButton1 in the input states once, since Step leaves those states as they are.

For the out-of-range sizes I call BarrelOffset directly: 0 should give 39, the value for size 1, and 6 should give 207, the value for size 5. I keep these sizes out of the firing loop because the paddle picks its picture from PaddleSize, and there is probably no picture for size 0 or 6. The program itself does not change; these checks only record behaviour that its declarations already state.

@@ -72,6 +72,26 @@
   EXPECT_EQ(GameState, gsPlaying);
   // Without the gun no bullet leaves.
   EXPECT_TRUE(Alive<TPulSprite>().empty());
+}
+
+TEST_F(PaddleTest, BulletsLeaveFromTheBarrelsAtEveryPaddleSize) {
+  StartOnEmptyField();
+  PlacePaddle(200.0);
+  GunArmed = true;
+  MainForm->Timer3->SetEnabled(false);
+  MainForm->DXInput->States().Include(isButton1);
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    PaddleSize = size;
+    GunReady = true;
+    Step();
+    auto bullets = Alive<TPulSprite>();
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_EQ(bullets[0]->X, 190.0);
+    EXPECT_EQ(bullets[1]->X, 200.0 + BarrelOffset(size));
+    for (TPulSprite* b : bullets) b->Kill();
+    MainForm->DXSpriteEngine->PurgeDead();
+  }
 }
 
 TEST_F(PaddleTest, ArmedAndReadyGunFiresExactlyTwoBullets) {
@@ -218,6 +238,9 @@
   EXPECT_EQ(BarrelOffset(3), 110);
   EXPECT_EQ(BarrelOffset(4), 156);
   EXPECT_EQ(BarrelOffset(5), 207);
+  // Sizes outside the table take its nearest end.
+  EXPECT_EQ(BarrelOffset(0), 39);
+  EXPECT_EQ(BarrelOffset(6), 207);
 }
 
 }  // namespace
